The startup code in `main` is hard to follow because several jobs are written out in the middle of it. A refused settings file is reported through the parse error string, so success depends on two conditions. Installing the translations and building the Wayland notice sit between the other startup steps. Writing a `QString` line to standard error, and writing a last message before leaving early, are each spelled out more than once. Please tidy this so that `main` reads as a sequence of steps. Messages, their order and exit codes must stay as they are.

The command-line part of `main` has the least obvious logic. It calls `ParseCommandLine`, then calls `UseSettingsOption` if a settings file was named, and on refusal copies the settings message into `parseError`. After that, `options` still holds a value although the command line has been refused. The check therefore has to read `!options || !parseError.isEmpty()`, and a reader must work out why a successful parse can come with an error text.

The cause is that two steps which can each refuse the command line report it in different ways. The parser returns `nullopt` with a message, while the settings step returns `false` with a `std::string`. I want one function, `ReadCommandLine`, that runs both and always answers in the parser's way: a value when everything was accepted, `nullopt` with the reason otherwise. `main` then needs only `if (!options)`.

Take a command line that parses but names a settings file whose path is too long. Today `options` is set, `parseError` receives the text from `UseSettingsOption`, the second half of the condition is true, and the program prints that text with the usage and returns 2. With `ReadCommandLine`, the same text goes into `error`, the function returns `nullopt`, and `main` prints the same two texts and returns 2. For an unknown option, the parser's `nullopt` is passed on and `UseSettingsOption` is not called, just as today.

Two odd combinations would behave differently. If `UseSettingsOption` returned `false` with an empty message, the present code would carry on, and the new code would stop with 2. If the parser returned a value and also left text in `error`, the present code would stop, and the new code would go on. The declarations of both functions tie the message to the failure, so neither combination should occur. I am content to rely on that contract, because the extra test on the string is exactly what makes the present logic awkward.

The second concern is the stretch after the `TApplication` object is made. It prints the held-back toolkit messages, works out the translation folders, installs the translations, declares an empty `waylandNotice`, fills it under a condition and prints it. These are separate jobs, and only `waylandNotice` is needed later. `programDir` stays in scope for the rest of `main` although nothing beyond the translation call should need it.

I move the folder lookup into `InstallProgramTranslations` and the notice into `TellNoPlacement`, which prints the text and returns it. `waylandNotice` can then be `const` and initialised where it is declared. For a session with `noPlacement` false, it is an empty string today and `TellNoPlacement` returns an empty string too, with nothing printed. With `noPlacement` true, standard error gets `varno: ` followed by the translated sentence and a newline, and the same sentence without the prefix is returned.

The order of these calls matters. The translations have to be installed before the notice is translated, otherwise a German user would get the English text. Both also have to follow the application object, since `applicationDirPath` and the translators depend on it. `main` keeps that order in two adjacent lines. I also keep the translation context `"main"` and the source sentence as they are, because the existing translation files are looked up by that pair and a new context name would silently lose the translated text.

The held-back messages and the Wayland notice both convert a `QString` with `toLocal8Bit().constData()` and write it with a newline to `stderr`. A small `PrintErrorLine` covers both. A held-back message `abc` comes out as `abc` and a newline, as before. For the notice, the prefix is joined to the text before the conversion, which gives the same bytes because the prefix is plain ASCII. I leave the usage error as its own `fprintf`, since it prints two texts with a blank line between them and would gain nothing from the helper.

The two early exits repeat another pair: `fputs` to `stderr` followed by `fflush`. It is tempting to put `_Exit(1)` into the shared function as well, but the two places differ there. When the monitoring thread is stuck, `EndAlarmCommands` runs between the flush and the exit, and it can wait up to two seconds for the commands to end. The user should read the explanation before that wait, so the message has to come first. In the no-display case the application object is still being constructed, and there is no reason to call `EndAlarmCommands` at all. `SayBeforeLeaving` therefore only writes and flushes, and each caller keeps its own ending.

I considered extracting the whole window run, with its callbacks and the shutdown, into a function as well. I decided against it, because the callbacks share several locals by reference and the order of the shutdown is deliberate. Moving all that would make this harder to review without removing any repetition. A guard object for the toolkit's message handler would also be possible, but the handler is set and reset on either side of a single line, which is already clear.

No new header is needed: everything the helpers call is already used here. All of them go into the unnamed namespace, so nothing outside can see them. `SayBeforeLeaving` has to stand ahead of `ExitWhenNoDisplay`, and `PrintErrorLine` ahead of `TellNoPlacement`, while the startup helpers can go at the end of the namespace.

A test of the program should pin down what a user notices. An unknown option and an overlong settings path should each exit with 2, with the reason, a blank line and the usage on standard error. Starting without a display should exit with 1 and the same two-line text. On a Wayland session without XWayland, the notice should appear once on standard error with its prefix. These checks should pass both before and after the work, since it is meant to change only how the code reads.

@@ -39,6 +39,16 @@
 // read that cannot be interrupted: the program then leaves at once, saving nothing more.
 constexpr std::chrono::seconds kMonitoringStopLimit{2};
 
+// A line on standard error, in the encoding of the user's locale.
+void PrintErrorLine(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+// Why the program leaves early, on standard error at once: the caller ends the process without
+// the usual flushing of its streams.
+void SayBeforeLeaving(const char* message) {
+  std::fputs(message, stderr);
+  std::fflush(stderr);
+}
+
 // While the toolkit starts, its messages are held back: when no display can be opened ("could
 // not connect to display", no platform plug-in) the program says so in its own words instead.
 QStringList& HeldBackMessages() {
@@ -51,10 +61,8 @@
     HeldBackMessages() << message;
     return;
   }
-  std::fputs("varno: no display to open the window on (is DISPLAY or WAYLAND_DISPLAY set?);\n"
-             "--json, --headless and --list-sensors need none\n",
-             stderr);
-  std::fflush(stderr);
+  SayBeforeLeaving("varno: no display to open the window on (is DISPLAY or WAYLAND_DISPLAY set?);\n"
+                   "--json, --headless and --list-sensors need none\n");
   std::_Exit(1);
 }
 
@@ -73,12 +81,40 @@
 
 void StopMonitoringOrLeave() {
   if (Form1->StopMonitoring(kMonitoringStopLimit)) return;
-  std::fputs("varno: the monitoring thread did not stop within 2 seconds (stuck in a read);\n"
-             "leaving without saving anything more\n",
-             stderr);
-  std::fflush(stderr);
+  SayBeforeLeaving("varno: the monitoring thread did not stop within 2 seconds (stuck in a read);\n"
+                   "leaving without saving anything more\n");
   EndAlarmCommands();  // their process groups go with the program in any case
   std::_Exit(1);
+}
+
+// The parsed command line, its --settings file put to use; nullopt with the reason in error
+// when the arguments or that file's name are refused.
+std::optional<CommandLine> ReadCommandLine(const QStringList& arguments, QString& error) {
+  std::optional<CommandLine> options = ParseCommandLine(arguments, error);
+  if (!options || !options->settingsFile) return options;
+  std::string settingsError;
+  if (UseSettingsOption(*options->settingsFile, settingsError)) return options;
+  error = QString::fromStdString(settingsError);
+  return std::nullopt;
+}
+
+// The user's language: beside the program in the build tree, in share/varno when installed.
+void InstallProgramTranslations() {
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  platform::InstallTranslations(QLocale(), {programDir.filePath(QStringLiteral("translations")),
+                                            programDir.filePath(QStringLiteral(VARNO_TRANSLATIONS_FROM_PROGRAM))});
+}
+
+// Says on standard error what the windows cannot do on a Wayland session without XWayland, and
+// returns the text for the status line; empty, and nothing said, where they can. Call once the
+// translations are installed.
+QString TellNoPlacement(const platform::DisplayPlatformChoice& displayPlatform) {
+  if (!displayPlatform.noPlacement) return QString();
+  const QString notice = QCoreApplication::translate(
+      "main",
+      "Positions and keep-above are not available on this Wayland session; the panel icon keeps VARNO in sight");
+  PrintErrorLine(QStringLiteral("varno: ") + notice);
+  return notice;
 }
 
 }  // namespace
@@ -87,11 +123,8 @@
   if (RefusedRaisedPrivileges("varno")) return 1;
   const QStringList arguments = ArgumentsOf(argc, argv);
   QString parseError;
-  const std::optional<CommandLine> options = ParseCommandLine(arguments, parseError);
-  std::string settingsError;
-  if (options && options->settingsFile && !UseSettingsOption(*options->settingsFile, settingsError))
-    parseError = QString::fromStdString(settingsError);
-  if (!options || !parseError.isEmpty()) {
+  const std::optional<CommandLine> options = ReadCommandLine(arguments, parseError);
+  if (!options) {
     std::fprintf(stderr, "%s\n\n%s", parseError.toLocal8Bit().constData(), UsageText().toLocal8Bit().constData());
     return 2;
   }
@@ -121,18 +154,9 @@
   qInstallMessageHandler(ExitWhenNoDisplay);
   TApplication app(argc, argv);
   qInstallMessageHandler(nullptr);
-  for (const QString& message : HeldBackMessages()) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-  // The user's language: beside the program in the build tree, in share/varno when installed.
-  const QDir programDir(QCoreApplication::applicationDirPath());
-  platform::InstallTranslations(QLocale(), {programDir.filePath(QStringLiteral("translations")),
-                                            programDir.filePath(QStringLiteral(VARNO_TRANSLATIONS_FROM_PROGRAM))});
-  QString waylandNotice;
-  if (displayPlatform.noPlacement) {
-    waylandNotice = QCoreApplication::translate(
-        "main",
-        "Positions and keep-above are not available on this Wayland session; the panel icon keeps VARNO in sight");
-    std::fprintf(stderr, "varno: %s\n", waylandNotice.toLocal8Bit().constData());
-  }
+  for (const QString& message : HeldBackMessages()) PrintErrorLine(message);
+  InstallProgramTranslations();
+  const QString waylandNotice = TellNoPlacement(displayPlatform);
   QApplication::setApplicationName(QStringLiteral("varno"));
   QApplication::setApplicationVersion(QStringLiteral(VARNO_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral(VARNO_APP_ID));  // its menu entry
